When a check in the SMTP authentication tests fails, the output often hides the cause. A wrong mechanism shows no mechanism name, and a wrong DIGEST-MD5 example response shows two long texts to compare by eye. The first wrong verdict in the challenge table also stops the rows after it. Please make these failures say what went wrong and for which input, and let the table run to its end. The check on a response without a realm should not accept an empty text, both client nonces should have their length checked, and an empty challenge should be covered as refused.

These tests check the right things, but several of them say little when they fail. They also need to be useful when somebody changes the parser or the response builder and has only the test output to go on. I want each of the weak spots to name the input and the difference, without giving up any check that exists today.

The mechanism loop compares two AuthMechanism values and streams the EHLO reply. AuthMechanism is a scoped enum and the header declares no stream operator for it, so GoogleTest probably falls back to printing raw bytes. The header does declare MechanismName, so I store the result of ChooseMechanism in a local and stream the names of the chosen and the wanted mechanism before the reply. The alternative is a PrintTo overload in the corvane::smtp namespace, but that puts a function into the program's own namespace for the sake of one loop. What MechanismName returns for None still has to be checked, but the name is streamed only on failure, so it cannot affect a passing run.

The RFC 2831 example compares the whole response with EXPECT_EQ. Suppose the builder wrote nc=00000002 instead of nc=00000001. Today the failure prints both complete texts, and the reader has to find one digit in them. With the new comparison, the message starts at the field that differs: the got line begins with nc=00000002,cnonce= and the want line begins with nc=00000001,cnonce=. The fields before that point are equal, so leaving them out loses nothing.

I do this with a predicate formatter, SameResponse, which EXPECT_PRED_FORMAT2 calls with both texts. It first tests got == want on the full strings, so the check is exactly as strict as EXPECT_EQ. Only after a mismatch does it walk the common prefix and remember the position after the last comma. Splitting the response into a map of fields is another option, but that would lose the order of the fields, which the present comparison does pin down.

One edge case shaped the message. If the response is cut short so that its last field is missing, the common prefix ends inside the field before it, and that field is the same in both texts. Printing just one field would then show two identical lines. SameResponse therefore prints from that field to the end of each text, so the missing tail is visible. The start position is never beyond the end of either string, because it only moves past a comma that both strings contain. A comma inside a quoted value would merely make the message start later, within that value, and would not change the verdict.

In the challenge table, the verdict is checked with ASSERT_EQ. If ParseDigestChallenge wrongly accepted the row with a realm and a qop but no nonce, the test function would end there. The rows for the unclosed quotes and for the bare key would not run, and neither would the check on a response without a realm. With EXPECT_EQ the failure is still recorded, and the loop moves on to the next row. Since a row can now have got set while ok is false, the guard becomes !got || !c.ok. Otherwise such a row would also compare its nonce and realm with the empty placeholders and add noise.

The nonce and realm comparisons in that loop do not say which challenge they belong to. I add a short description to each row and put it, together with the challenge, into a SCOPED_TRACE, which covers all the checks of the iteration. The verdict check also says whether the challenge was refused or which nonce was accepted. The description matters most for the new row with an empty challenge, where the input alone would print as nothing. That row expects a refusal, which follows from the existing rule that a challenge without a nonce is refused.

The last check in that test looks for "realm" in a response built without one and expects std::string::npos. An empty string satisfies it, so a builder that returned nothing would pass. On a real failure, it prints only a position. I keep the response in a local, stream it, and also require username="u" and nonce="n" in it. Both follow from the format that the RFC example fixes for these fields. The search for nonce="n" cannot be satisfied by the client nonce, because that value is "c".

The client nonce test says that each nonce has 32 characters, but it measures only a. If the second call returned a shorter string, EXPECT_NE would still pass, because the two values differ. I check b.size() as well, and both length checks now stream the nonce concerned. EXPECT_NE already prints its operands, so it needs no message.

SameResponse uses std::size_t and std::string directly, so I include <cstddef> and <string> instead of relying on other headers for them. The helper sits in an unnamed namespace to avoid a clash with other test sources. Nothing outside the tests has to change, and the expected RFC response stays as it is. To confirm the messages, I would temporarily alter one expected value at a time and read the output.

@@ -6,12 +6,33 @@
  */
 #include "actions/smtp_auth.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "actions/base64.h"
 
 using namespace corvane;
 using namespace corvane::smtp;
+
+namespace {
+
+// Compares two DIGEST-MD5 responses for EXPECT_PRED_FORMAT2. On a mismatch it prints both texts
+// from the first differing field to the end, so that a field missing at the end shows up too.
+::testing::AssertionResult SameResponse(const char* gotExpr, const char* /*wantExpr*/,
+                                        const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+        if (got[i] == ',') start = i + 1;
+    }
+    return ::testing::AssertionFailure()
+           << gotExpr << "\ndiffers from the expected response, starting in this field:\n  got:  "
+           << got.substr(start) << "\n  want: " << want.substr(start);
+}
+
+}  // namespace
 
 // The server's listing order does not matter: LOGIN wins over PLAIN, PLAIN over CRAM-MD5, and
 // CRAM-MD5 over DIGEST-MD5. The "AUTH=" spelling is also read. A list with only unknown mechanisms
@@ -28,7 +49,12 @@
         {"250-m\r\n250-AUTH=LOGIN\r\n250 OK\r\n", AuthMechanism::Login},
         {"250-m\r\n250-AUTH XOAUTH2 GSSAPI\r\n250 OK\r\n", AuthMechanism::None},
     };
-    for (const auto& c : cases) EXPECT_EQ(ChooseMechanism(c.ehlo), c.want) << c.ehlo;
+    for (const auto& c : cases) {
+        const AuthMechanism got = ChooseMechanism(c.ehlo);
+        EXPECT_EQ(got, c.want) << "chose " << MechanismName(got) << ", want "
+                               << MechanismName(c.want) << ", for the EHLO reply\n"
+                               << c.ehlo;
+    }
 }
 
 TEST(SmtpAuth, PlainToken) {
@@ -51,7 +77,8 @@
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->realm, "elwood.innosoft.com");
     EXPECT_EQ(c->nonce, "OA6MG9tEQGm2hh");
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        SameResponse,
         DigestMd5Response("chris", "secret", *c, "OA6MHXh6VqTrRk", "imap/elwood.innosoft.com"),
         "charset=utf-8,username=\"chris\",realm=\"elwood.innosoft.com\","
         "nonce=\"OA6MG9tEQGm2hh\",nc=00000001,cnonce=\"OA6MHXh6VqTrRk\","
@@ -67,29 +94,36 @@
         bool ok;
         const char* nonce;
         const char* realm;
+        const char* about;  // shown when a check of this row fails
     } cases[] = {
-        {"nonce=\"abc\",qop=\"auth\"", true, "abc", ""},
-        {"realm=\"r\",nonce=\"n\"", true, "n", "r"},
-        {"realm=\"r\",qop=\"auth\"", false, "", ""},
-        {"nonce=\"abc", false, "", ""},
-        {"nonce=\"abc\",realm=\"open", false, "", ""},
-        {"nonce", false, "", ""},
+        {"nonce=\"abc\",qop=\"auth\"", true, "abc", "", "no realm"},
+        {"realm=\"r\",nonce=\"n\"", true, "n", "r", "realm and nonce"},
+        {"realm=\"r\",qop=\"auth\"", false, "", "", "no nonce"},
+        {"nonce=\"abc", false, "", "", "unclosed nonce"},
+        {"nonce=\"abc\",realm=\"open", false, "", "", "unclosed realm"},
+        {"nonce", false, "", "", "key without a value"},
+        {"", false, "", "", "empty challenge"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.about) + ": " + c.challenge);
         auto got = ParseDigestChallenge(c.challenge);
-        ASSERT_EQ(got.has_value(), c.ok) << c.challenge;
-        if (!got) continue;
+        EXPECT_EQ(got.has_value(), c.ok) << (got ? "accepted with nonce " + got->nonce : "refused");
+        // A wrong verdict is already reported, so go on with the next row.
+        if (!got || !c.ok) continue;
         EXPECT_EQ(got->nonce, c.nonce);
         EXPECT_EQ(got->realm, c.realm);
     }
-    // Without a realm the response names none.
-    EXPECT_EQ(DigestMd5Response("u", "p", {"n", ""}, "c", "smtp/127.0.0.1").find("realm"),
-              std::string::npos);
+    // Without a realm the response names none, but it still carries the other fields.
+    const std::string response = DigestMd5Response("u", "p", {"n", ""}, "c", "smtp/127.0.0.1");
+    EXPECT_EQ(response.find("realm"), std::string::npos) << response;
+    EXPECT_NE(response.find("username=\"u\""), std::string::npos) << response;
+    EXPECT_NE(response.find("nonce=\"n\""), std::string::npos) << response;
 }
 
 TEST(SmtpAuth, ClientNoncesDiffer) {
     std::string a = MakeClientNonce(), b = MakeClientNonce();
     // Each nonce has 32 characters, and two calls give different values.
-    EXPECT_EQ(a.size(), 32u);
+    EXPECT_EQ(a.size(), 32u) << "first nonce: " << a;
+    EXPECT_EQ(b.size(), 32u) << "second nonce: " << b;
     EXPECT_NE(a, b);
 }
